Several text forms meant for log lines mislead for unusual values. An invalid colour reads like opaque black, and a list holding the single entry "a,b" reads like two entries. A list with one empty entry reads like an empty list. Combined drop actions read "unknown action", and a style hint without a name leaves a blank. An icon with sizes only for other modes or states claims to have none, and a screen without a physical size reads "0x0 mm". Each of these should be recognisable from its text. Ordinary values must keep their present texts, but list entries containing a double quote may change.

These functions exist so that somebody reading a log can tell what a value was. For ordinary values they do that. The trouble is at the edges, where two different values give one text, or where the text states something that is not so. I want to fix those cases together, because they share one cause: the formatting code prints what the toolkit returns without asking first whether the value is a usual one.

The clearest case is `colorAsString`. A default-constructed `QColor` is invalid, but its components still read as zero and its alpha as 255. Under the present lines it gives `(0, 0, 0, [255]) - #000000`, which is exactly the text of opaque black. The comment above the function even admits that the two cannot be told apart. With an `isValid()` test in front, the invalid colour gives `invalid colour`, and real black keeps its text, because it is valid and goes through the same format as before.

The colour text goes into a type editor's own description and into a test log line of the colour picker. Both pass it on as a `QString`, so a different text for an invalid colour suits them. I return a fixed phrase instead of appending a marker to the numbers, because the numbers of an invalid colour mean nothing and would only invite misreading.

`joinPlain` has two collisions. The entries `a` and `b` give `(a,b)`, and so does the single entry `a,b`. An empty list gives `()`, and so does a list whose only entry is empty. I put double quotes around an entry that contains a comma, so the single entry becomes `("a,b")`, and the lone empty entry becomes `("")`. The empty list stays `()`.

Quoting brings in a new special character, so an entry that itself contains a double quote has to be quoted as well, with the inner quotes doubled. Otherwise the two entries `"a` and `b"` would print as `("a,b")`, the same text as the single entry `a,b`. This is the one place where a text that is not ambiguous today may change, and I accept that because the rule would not be safe without it.

Quoting every entry would be simpler to explain, but it would change the text of every non-empty list. The existing tests format the entries `a b` and `c`, and the entries `x`, an empty one and `y`. None of these contains a comma or a quote, so they still give `(a b,c)` and `(x,,y)`. The empty entry in the middle needs no quotes, since the commas around it already show that it is there.

`drop_action_to_string` knows single actions only. Copy is 1 and move is 2, so a value with both flags is 3, has no case and ends as `unknown action`, although every bit in it has a name. After the switch I check whether any bit outside 1, 2 and 4 is set. If there is none, I join the names of the set flags, and 3 gives `CopyAction | MoveAction`.

The values that reach that code without unknown bits are 3, 5, 6 and 7, because 0, 1, 2 and 4 have their own cases. The joined text is therefore never empty. The value 8 has a bit outside the three and keeps `unknown action`, which matters because an existing test formats exactly that value under the name of an unknown drop action. A negative number has high bits set and is rejected the same way. For a mix such as 9 I also keep `unknown action`, since naming only the copy flag would hide the bit that is actually strange. The named values 255 and 32770 are still answered by their cases before the flags are examined.

`styleHintName` returns a null string for a hint outside its nine names, so the `styleHint:` field of a font is followed by nothing at all. A reader cannot tell whether the hint was missing or merely unnamed. Hint 9 now gives `UNKNOWN-HINT:9`, which keeps the number, the one useful fact about such a value. The bounds test itself stays as it is, so the hints 0 to 8 return the same names.

`iconToString` asks `availableSizes()` without arguments, which covers the normal mode in the off state only. An icon that holds a 16 by 16 pixmap for the disabled mode alone is not null, yet it is described as `availableSizes().isEmpty()`. That sends a reader looking for a missing image that is in fact there. When the normal look has no sizes, I now ask for the seven other combinations of mode and state, and such an icon reads `Disabled/Off` followed by its size in braces.

I considered listing all eight combinations for every icon. That would lengthen the text of ordinary icons and change it for no gain, so the wider search runs only when the first question comes back empty. An icon with normal sizes returns before the search and keeps its text. One whose engine reports no sizes in any combination still says `availableSizes().isEmpty()`, and then that statement is true for all of them. The sizes are written in two places now, so their formatting moves into one small helper with the same braces and separators as before.

`screenToString` prints the physical size in whole millimetres. A screen that reports a zero size, which is probably what some virtual or remote displays do, reads as `0x0 mm`, as if somebody had measured it. `QSizeF::isEmpty()` is true when either side is zero or less, so in that case I print `unknown`. A size such as 344.8 by 193.5 still goes through the same casts and prints `344x193 mm`. The other fields of the screen text are untouched.

I looked for a common marker for all these cases, but the functions already speak differently: the null icon says `isNull` and unnamed drop actions say `unknown action`. Forcing one phrase on them would alter texts that are fine today, so each function gets an answer that fits its own format. No signature changes, and the comments that describe the old ambiguities have to be rewritten along with the behaviour.

Tests should pin each pair of values that used to collide, by checking that the texts differ: the invalid colour against opaque black, the single entry `a,b` against the two entries, and the list with one empty entry against the empty list. An entry with a double quote deserves its own check, as do the drop actions 3, 7, 8 and 9, and a font with style hint 9. For icons, one with only a disabled pixmap and one with a normal pixmap cover both branches. The unknown physical size is harder to provoke, since it depends on the platform's screen, and I would leave it to reading the code.

@@ -226,8 +226,8 @@
     return (it != end && it->type == type) ? it->name : nullptr;
 }
 
-// Maps a style hint to its name by position. A hint outside 0 to 8 gives a null string, which
-// leaves the field blank in fontAsString().
+// Maps a style hint to its name by position. A hint outside 0 to 8 has no name and is given with
+// its number, so that the field in fontAsString() is never blank: 9 gives UNKNOWN-HINT:9.
 QString styleHintName(int hint) {
     // The index is the hint's numeric value, so the order of the names matters: 2 is Courier and 7
     // is Monospace. A name put in the middle would shift those after it.
@@ -236,15 +236,56 @@
                                         "Cursive",    "Monospace", "Fantasy"};
     // Both bounds are checked before the array is read. The array size is cast to int to keep the
     // comparison signed.
-    if (hint < 0 || hint >= int(std::size(names))) return QString();
+    if (hint < 0 || hint >= int(std::size(names))) return xprintF("UNKNOWN-HINT:$", hint);
     return QString::fromLatin1(names[hint]);
 }
 
-// Shared by the list and the vector form so that both look alike. Elements are neither quoted nor
-// escaped: the two entries a and b give (a,b), and so does the single entry "a,b". An empty list
-// gives ().
+// One combination of mode and state an icon can hold pixmaps for, with its text for the log.
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char* name;
+};
+// Every combination but Normal/Off, which iconToString() asks for first. The order is the order
+// in the text.
+const IconLook otherIconLooks[] = {
+    {QIcon::Normal, QIcon::On, "Normal/On"},
+    {QIcon::Disabled, QIcon::Off, "Disabled/Off"},
+    {QIcon::Disabled, QIcon::On, "Disabled/On"},
+    {QIcon::Active, QIcon::Off, "Active/Off"},
+    {QIcon::Active, QIcon::On, "Active/On"},
+    {QIcon::Selected, QIcon::Off, "Selected/Off"},
+    {QIcon::Selected, QIcon::On, "Selected/On"},
+};
+
+// The sizes in braces, each in parentheses of its own.
+QString iconSizesAsString(const QList<QSize>& sizes) {
+    QStringList parts;
+    for (const QSize& size : sizes) parts << xprintF("($)", size);
+    return QStringLiteral("{ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
+// One element as joinPlain() shows it. A comma inside would look like a separator, so such an
+// element is put in double quotes. An element that holds a double quote is quoted too, with the
+// inner quotes doubled; otherwise it could pass for a quoted one. All others stay as they are.
+QString listElement(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char(',')) && !text.contains(quote)) return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Shared by the list and the vector form so that both look alike. The two entries a and b give
+// (a,b), while the single entry "a,b" gives ("a,b"). An empty list gives ().
 QString joinPlain(const QStringList& list) {
-    return QLatin1Char('(') + list.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Without the quotes a lone empty entry would read like an empty list. Among several entries
+    // the commas already show an empty one.
+    if (list.size() == 1 && list.first().isEmpty()) return QStringLiteral("(\"\")");
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QString& text : list) elements << listElement(text);
+    return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -258,9 +299,10 @@
 }
 
 // The bracketed number is the alpha value. It is printed on its own because name() without a
-// format gives only the #rrggbb part. Opaque red reads (255, 0, 0, [255]) - #ff0000. An invalid
-// colour prints like opaque black, so the text cannot tell the two apart.
+// format gives only the #rrggbb part. Opaque red reads (255, 0, 0, [255]) - #ff0000.
 QString XTools::colorAsString(const QColor& colour) {
+    // The components of an invalid colour are those of opaque black, so they are not printed.
+    if (!colour.isValid()) return QStringLiteral("invalid colour");
     return xprintF("($, $, $, [$]) - $", colour.red(), colour.green(), colour.blue(),
                    colour.alpha(), colour.name());
 }
@@ -272,18 +314,23 @@
                    styleHintName(int(font.styleHint())), font.pointSizeF(), font.pixelSize());
 }
 
-// Separates three states: no icon at all, an icon that reports no fixed sizes, and an icon with a
-// list of sizes. The second can happen with a usable icon whose engine draws at whatever size is
-// asked for.
+// Separates four states: no icon at all, an icon with a list of sizes, an icon with sizes only for
+// other modes or states, and an icon that reports no fixed sizes. The last can happen with a
+// usable icon whose engine draws at whatever size is asked for.
 QString XTools::iconToString(const QIcon& icon) {
     if (icon.isNull()) return QStringLiteral("isNull");
-    // Called without arguments, this asks about the normal, switched-off look only; sizes present
-    // just for other modes do not show up.
+    // Called without arguments, this asks about the normal, switched-off look only. When it has
+    // sizes, the other looks are not mentioned.
     const QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) return QStringLiteral("availableSizes().isEmpty()");
-    QStringList parts;
-    for (const QSize& size : sizes) parts << xprintF("($)", size);
-    return QStringLiteral("{ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    if (!sizes.isEmpty()) return iconSizesAsString(sizes);
+    // Each look with sizes is named, as in "Disabled/Off { ... }", because the normal one has none.
+    QStringList looks;
+    for (const IconLook& look : otherIconLooks) {
+        const QList<QSize> lookSizes = icon.availableSizes(look.mode, look.state);
+        if (!lookSizes.isEmpty()) looks << xprintF("$ $", look.name, iconSizesAsString(lookSizes));
+    }
+    if (looks.isEmpty()) return QStringLiteral("availableSizes().isEmpty()");
+    return looks.join(QStringLiteral(", "));
 }
 
 // The size is in device pixels, so the ratio is needed to read it: 200 by 100 at ratio 2 covers
@@ -326,7 +373,10 @@
     const QSizeF mm = screen->physicalSize();
     // The casts cut off the fraction instead of rounding, so 344.8 mm prints as 344. The refresh
     // rate below is cut the same way, and 59.94 prints as 59.
-    const QString physical = xprintF("$x$ mm", int(mm.width()), int(mm.height()));
+    // A side of zero or less is no measurement, so the size is then given as unknown.
+    const QString physical = mm.isEmpty()
+                                 ? QStringLiteral("unknown")
+                                 : xprintF("$x$ mm", int(mm.width()), int(mm.height()));
     return xprintF("{ sz:$, viz:$, refresh:$, phys-sz:$, virt-sz:$, virt viz:$ }", screen->size(),
                    screen->geometry(), int(screen->refreshRate()), physical, screen->virtualSize(),
                    screen->virtualGeometry());
@@ -395,8 +445,9 @@
     }
 }
 
-// Names one single action and does not split combined flags. Copy and move together make 3, which
-// has no case and gives "unknown action".
+// Names a single action, or the flags of a combination of copy, move and link: copy and move
+// together make 3, which gives "CopyAction | MoveAction". A number with any other bit that has no
+// case of its own, such as 8 or 9, gives "unknown action".
 QString XTools::drop_action_to_string(Qt::DropAction action) {
     switch (int(action)) {
     case 0: return QStringLiteral("IgnoreAction");
@@ -405,8 +456,18 @@
     case 4: return QStringLiteral("LinkAction");
     case 255: return QStringLiteral("ActionMask");
     case 32770: return QStringLiteral("TargetMoveAction");
-    default: return QStringLiteral("unknown action");
+    default: break;
     }
+    // Only the bits 1, 2 and 4 can be combined. One unknown bit makes the whole value unknown, so
+    // that the text does not hide it behind the names of the others.
+    const int flags = int(action);
+    if ((flags & ~(1 | 2 | 4)) != 0) return QStringLiteral("unknown action");
+    // The single flags and 0 were answered above, so at least two names come together here.
+    QStringList names;
+    if ((flags & 1) != 0) names << QStringLiteral("CopyAction");
+    if ((flags & 2) != 0) names << QStringLiteral("MoveAction");
+    if ((flags & 4) != 0) names << QStringLiteral("LinkAction");
+    return names.join(QStringLiteral(" | "));
 }
 
 // Gives a fixed text for a number without a name, so the result is never empty.
